Pieces of a deflate stream should work at any length a QByteArray can hold. Today a piece that others follow fails once its compressed form reaches 4 GiB, because its length is narrowed to zlib's 32-bit input count, and the caller gets nothing, as if memory had run out. Combining Adler-32 checksums has a similar limit: where zlib's offset type is 32 bits wide, a second piece of 2 GiB or more of uncompressed data gives a wrong checksum. Very large images need both to work. Results for smaller pieces must stay as they are.

A piece that others follow goes through ContinueAfter, which walks its blocks with zlib's inflate. The walk sets up its input once: next_in points at the start of the piece and avail_in becomes static_cast<uInt>(piece.size()). The size is a qsizetype, 64 bits wide on a 64-bit build, while uInt is 32 bits wide on the platforms that matter here. From 4 GiB upwards the cast silently drops the high bits, so inflate is told about only part of the piece.

Take a compressed piece of 5 GiB, which is 5368709120 bytes. Under the present lines avail_in becomes 1073741824, so inflate sees the first 1 GiB. When that is used up, avail_in is 0 and avail_out is normally not, and the loop leaves without having reached the end of the last block. The variable ended is then false and the function returns false. The header says that CompressDeflatePiece gives nothing when out of memory, so the caller would probably take this for a memory problem.

The checksum side has the same kind of limit. CombineAdler casts secondLength to z_off_t, which is 32 bits wide on Windows, for example. There a second length of 5 GiB also turns into 1073741824, and one of 3 GiB turns negative. No failure is signalled in this case: the function simply returns a wrong Adler-32. The PNG encoder combines the checksums of its pieces this way and writes the result as the stream's trailer, so a decoder that verifies the trailer would reject the file.

For the walk, I hand the piece to inflate in stretches. inflate is a streaming interface and keeps its state between calls, so a stretch may end anywhere, even in the middle of a block or of a Huffman code. The piece is one contiguous buffer and inflate advances next_in itself, so next_in already points at the start of the following stretch. Refilling therefore only means setting avail_in and keeping a count of the bytes not handed over yet. A small PieceInput struct holds that count next to a reference to the stream.

The existing code reads avail_in == 0 as "the piece is used up", both where the loop gives up and in the computation of ended. I could teach each of those checks about the waiting bytes, but it is easier to keep their meaning true. I call Refill once before the loop and again after each successful inflate call, before anything looks at avail_in. After a refill, avail_in is 0 only if nothing is waiting, so the conditions stay correct as they are written.

The case that needs the most care is a block that ends exactly where a stretch ends. The next block's header may then start in a byte that inflate has not been given yet, and the walk has to read and clear the final flag in that byte. Because the refill happens before the block-end handling, avail_in is already positive again and next_in points at that byte. If the header starts inside the last byte used, that byte is still just before next_in, because the refill does not move the pointer.

For the stretch length I choose 1 GiB. It fits easily into uInt and also into a 32-bit qsizetype, so the constant is valid on 32-bit builds too. The largest uInt would need fewer refills, but it would not fit a 32-bit qsizetype. The 5 GiB piece now goes through as five stretches, and the walk can reach its real last block. A piece of up to 1 GiB gets a single stretch with the same avail_in as today.

For the checksum, I reduce the length before the cast. Adler-32 keeps both of its sums modulo 65521, so the length of the second piece influences the combined value only through its remainder by that number. For 5 GiB the remainder is 49422, whereas the truncated 1073741824 has the remainder 49197, which is why the present result is wrong with a 32-bit z_off_t. The remainder is always below 65521 for a real length, so it fits any z_off_t. I prefer this to adler32_combine64, whose availability depends on how zlib and its large-file macros are configured.

Making the encoders cut smaller pieces would also avoid the limits, but every caller would then have to know about zlib's integer widths. The function signatures stay as they are, and the bytes produced for pieces that already work do not change, because inflate only locates the blocks and its output is discarded.

A test can pin down CombineAdler cheaply, since it needs only numbers: a second length of 5 GiB must give the same value as a second length of 49422, and small lengths must match the checksum of the joined data. The long walk needs a piece whose compressed form passes 4 GiB, so that test belongs among the optional, memory-hungry ones. The regular tests should still join several small pieces and inflate the whole stream.

@@ -1,5 +1,6 @@
 #include "images/codecs/DeflatePieces.h"
 
+#include <algorithm>
 #include <array>
 #include <libdeflate.h>
 #include <memory>
@@ -13,6 +14,32 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
+// zlib counts its input in a uInt, which is 32 bits wide even where a QByteArray can be longer, so inflate
+// gets a piece in stretches of at most this many bytes.
+constexpr qsizetype kInflateStretch = qsizetype(1) << 30;
+
+// Adler-32 keeps its sums modulo this prime, so the length of the data matters only modulo it as well.
+constexpr qsizetype kAdlerModulus = 65521;
+
+// Hands a piece to inflate stretch by stretch. The piece is contiguous in memory and inflate moves next_in
+// forward itself, so the next stretch starts where next_in already points.
+struct PieceInput
+{
+    z_stream& stream;
+    qsizetype waiting; // bytes of the piece that inflate has not been given yet
+
+    // Gives inflate the next stretch once the previous one is used up. After this avail_in is 0 only at
+    // the end of the piece.
+    void Refill()
+    {
+        if (stream.avail_in != 0)
+            return;
+        const qsizetype stretch = std::min(waiting, kInflateStretch);
+        stream.avail_in = static_cast<uInt>(stretch);
+        waiting -= stretch;
+    }
+};
+
 // libdeflate ends every stream with a final block. A piece that others follow must not: walk its blocks
 // with zlib's inflate, which stops at each block's end, clear the final flag of the last one and end the
 // piece on a byte boundary with an empty stored block, which is what zlib's own sync flush writes.
@@ -23,7 +50,8 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
     stream.next_in = bytes;
-    stream.avail_in = static_cast<uInt>(piece.size());
+    PieceInput input{stream, piece.size()};
+    input.Refill();
     std::array<unsigned char, 65536> discard{};
     bool lastBlock = (bytes[0] & 1) != 0;
     bytes[0] &= 0xfe;
@@ -34,6 +62,9 @@
         const int result = inflate(&stream, Z_BLOCK);
         if (result != Z_OK && result != Z_BUF_ERROR)
             break;
+        // Before anything below looks at avail_in or at the next block's header, which may lie in the
+        // next stretch.
+        input.Refill();
         if ((stream.data_type & 128) == 0) {
             if (stream.avail_in == 0 && stream.avail_out != 0)
                 break;
@@ -52,6 +83,8 @@
         lastBlock = (*header & finalBit) != 0;
         *header &= static_cast<unsigned char>(~finalBit);
     }
+    // The last block has to end where the whole piece does, not just the current stretch; Refill sees to
+    // that.
     const bool ended = unusedBits >= 0 && stream.avail_in == 0;
     inflateEnd(&stream);
     if (!ended)
@@ -121,7 +154,10 @@
 
 uint32_t CombineAdler(uint32_t first, uint32_t second, qsizetype secondLength)
 {
-    return static_cast<uint32_t>(adler32_combine(first, second, static_cast<z_off_t>(secondLength)));
+    // z_off_t is 32 bits wide on some platforms, Windows among them, and would cut a long length short.
+    // The remainder fits everywhere and gives the same checksum.
+    const qsizetype remainder = secondLength % kAdlerModulus;
+    return static_cast<uint32_t>(adler32_combine(first, second, static_cast<z_off_t>(remainder)));
 }
 
 } // namespace tvl
